The caption feed's turn tests look at the model's own rows and, in a few places, at the text of its signals. They don't check that a view which learns of changes through those signals ends up showing the same turns. A missing or misplaced signal could leave stale captions on screen while the tests pass. Please have the tests follow the list as a view does and compare turn ids and entry counts with the model. Cover partials, removals, the AI filter, holding and releasing, a transcript reset, and the randomised run.

A list model has two outputs. One is the rows it returns when asked, and the other is the stream of signals that tells a view which rows to insert, drop or read again. A view never asks for everything after each update, so both outputs have to be right. The tests I am about to extend mostly look at the first.

The held-changes test shows this clearly. It checks that `model.rowCount()` stays at 1 while the list is held, that `hasPending()` is true, and that `rowsOf(model)` gives three rows after the release. All of that reads the model directly. If the release filled the rows but announced only one of the two new turns, those checks would still pass, while a real list would be missing a caption.

The test of a new line comes closer, because it records signals as text. After the removal in the middle it requires that no reset occurs and that the log contains either `remove 21-21` or `remove 20-21`. That leaves room for more than one valid way to announce the change, which is reasonable, but it doesn't say whether the whole sequence adds up to the right rows. The only check after it is that `updates()` is above zero.

The randomised test has the same gap at a larger scale. At each step where the list is not held, it builds the groups from scratch with `buildGroups` and compares them with the model. That is a strong check of the grouping, but the comparison probably reads the model's own rows, so a wrong signal would go unnoticed there as well.

One option is to write out the exact signal log for more situations. I don't want that, because it ties the tests to one way of announcing a change. Removing one turn and changing its neighbour, or removing two and inserting one, are equally correct for a view. What matters is the final result, so the check should apply the signals and compare the outcome.

So I add a small class, `RowMirror`, that behaves like a minimal view. It reads all the rows once when it is made. After that it inserts on `rowsInserted`, drops on `rowsRemoved`, reads the named rows again on `dataChanged`, and reads everything again on `modelReset`. Its `matches()` compares what it holds with a fresh reading of the model and prints both lists when they differ.

Qt ships `QAbstractItemModelTester`, which checks that a model keeps to the general contract. It does not keep a copy of row contents, so it would not notice a row whose entry count grew without a `dataChanged`. The stale caption is exactly the case I care about, so a mirror of the contents is the better fit.

Each mirrored row is the turn id and the number of entries, read through `TurnIdRole` and `EntryCountRole`. These two values describe what grouping decides: which turn stands in a row and how far it has grown. I leave the speaker's label out. A label can change through the speaker registry without any regrouping, and the test about a name arriving later covers that separately.

Take a self line, an others line and another self line, and then remove the middle one. The model should end with one row, `selfSpeaker:1000|2`, because the two self lines become neighbours and join. Suppose the model got its rows right but sent only a removal of row 1. A check on the model's rows passes today. The mirror would hold `selfSpeaker:1000|1` and `selfSpeaker:2000|1`, so it fails and shows both lists.

The held case works the same way. While the list is held, the mirror must stay at `others:1000|1`, and after the release it must hold `others:1000|1`, `others:2000|1` and `selfSpeaker:-1|1`. The present lines establish that the model waits. The new ones also establish that nothing is announced early that would alter the view, and that everything is announced at the end.

A faulty signal could name rows the mirror does not have. Inserting past the end of a `QList` is undefined in a release build, so the mirror checks the range first and reports a test failure instead of risking a crash. The connections use a `QObject` owned by the mirror as their context, so they end with it and no lambda outlives the object it captures.

I also want short, readable sequences next to the random one, since a failure at step 237 of a random run is slow to understand. A table of six cases covers a partial becoming a final, a partial taken back, a removal that joins its neighbours, the AI filter set and dropped with speech in between, changes held and released together, and a transcript reset. The mirror is compared after every step, and the final rows are spelled out so that a mirror and model that are wrong together still fail. The lines come from `kLines`, whose sentences are chosen not to echo one another, so the transcript should not discard any of them as an echo.

In the randomised test the comparison goes before the `model.held()` check. Held rows lag behind the transcript, but a view should lag by exactly the same amount, so the comparison is valid while the list is held. It draws nothing from the generator, which means the fixed seeds still produce the same sequence of actions.

What remains is to run the suite. The expected ids follow from numbering the existing tests already rely on: 1000 per line on each channel and 1000000000 upwards for the AI entries. If the random run does turn up a mismatch, the failure message names the step and prints both lists, which should be enough to reduce it to another row in the table.

@@ -346,6 +346,62 @@
   QStringList log;
 };
 
+// What a view shows that knows the list by its signals alone: each row as "id|entries", put in,
+// dropped and read again only where a signal says so. A change the model does not tell, or tells
+// for the wrong rows, leaves the mirror different from the model. Only what the grouping decides
+// is kept; a changed label has a test of its own below.
+class RowMirror {
+ public:
+  explicit RowMirror(const FeedTurnModel& model) : model_(model), rows_(readAll()) {
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       if (!known(first - 1, "insert")) return;
+                       for (int r = first; r <= last; ++r) rows_.insert(r, read(r));
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       if (known(last, "remove")) rows_.remove(first, last - first + 1);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       if (!known(last.row(), "change")) return;
+                       for (int r = first.row(); r <= last.row(); ++r) rows_[r] = read(r);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = readAll(); });
+  }
+
+  const QStringList& rows() const { return rows_; }
+  // Whether the rows followed so far are those the model has now.
+  ::testing::AssertionResult matches() const {
+    const QStringList now = readAll();
+    if (rows_ == now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view shows [" << rows_.join(QLatin1Char(',')).toStdString()
+                                         << "], the model has [" << now.join(QLatin1Char(',')).toStdString() << "]";
+  }
+
+ private:
+  QString read(int row) const {
+    const QModelIndex at = model_.index(row);
+    return at.data(FeedTurnModel::TurnIdRole).toString() + QLatin1Char('|') +
+           at.data(FeedTurnModel::EntryCountRole).toString();
+  }
+  QStringList readAll() const {
+    QStringList out;
+    for (int r = 0; r < model_.rowCount(); ++r) out << read(r);
+    return out;
+  }
+  // A signal about rows the view never had is a failure of its own, not a crash of the mirror.
+  bool known(int row, const char* signal) const {
+    if (row < rows_.size()) return true;
+    ADD_FAILURE() << signal << " reaches row " << row << " of a view with " << rows_.size() << " rows";
+    return false;
+  }
+
+  const FeedTurnModel& model_;
+  QStringList rows_;
+  QObject context_;  // ends the connections with the mirror
+};
+
 // Sentences that neither repeat nor echo one another.
 const char* const kLines[] = {
     "今天我们先过一下预算", "市场部下周提交方案", "服务器迁移已经完成", "客户反馈总体满意", "招聘计划需要再议",
@@ -360,6 +416,7 @@
   for (int i = 0; i < 20; ++i) say(i % 2 ? kSelf : kOthers, kLines[i], "spk-1");
   FeedTurnModel model(&tc, &speakers);
   ASSERT_EQ(model.rowCount(), 20);
+  RowMirror view(model);
   Signals spy(&model);
 
   say(kSelf, "我继续说下去，又一句");  // joins the last turn (selfSpeaker)
@@ -389,21 +446,79 @@
   EXPECT_FALSE(removal.contains(QStringLiteral("reset")));
   EXPECT_TRUE(removal.contains(QStringLiteral("remove 21-21")) || removal.contains(QStringLiteral("remove 20-21")))
       << removal.join(QLatin1Char(',')).toStdString();
+  // However the removal was told, all the signals together lead a view to the model's rows.
+  EXPECT_TRUE(view.matches());
   EXPECT_EQ(model.updates() > 0, true);
 }
 
 TEST_F(TurnModelTest, HeldChangesWaitForTheRelease) {
   FeedTurnModel model(&tc, &speakers);
   say(kOthers, "第一句", "spk-1");
+  RowMirror view(model);
   // While held, the transcript goes on but the rows stay as they are; the release applies
   // everything that waited at once, before setHeld returns.
   model.setHeld(true);
   say(kOthers, "Second in English", "spk-1");
   partial(kSelf, "我在说");
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(view.rows(), QStringList{"others:1000|1"}) << "a view hears of nothing yet";
   EXPECT_TRUE(model.hasPending());
   model.setHeld(false);
   EXPECT_EQ(rowsOf(model), (QStringList{"others:1000|说话人 A|1", "others:2000|说话人 A|1", "selfSpeaker:-1|我|1"}));
+  EXPECT_EQ(view.rows(), (QStringList{"others:1000|1", "others:2000|1", "selfSpeaker:-1|1"}));
+}
+
+// A view that follows the signals shows the model's rows after every step, whichever way the
+// model chooses to tell a change.
+TEST_F(TurnModelTest, AViewFollowingTheSignalsShowsTheSameRows) {
+  using Step = std::function<void(TurnModelTest&, FeedTurnModel&)>;
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    QStringList rows;  // "id|entries"
+  };
+  // Both take the number of a sentence in kLines.
+  auto say = [](SpeakerTag tag, int line) -> Step {
+    return [=](TurnModelTest& t, FeedTurnModel&) { t.say(tag, kLines[line], tag == kOthers ? "spk-1" : ""); };
+  };
+  auto partial = [](SpeakerTag tag, int line) -> Step {
+    return [=](TurnModelTest& t, FeedTurnModel&) { t.partial(tag, kLines[line]); };
+  };
+  const Case cases[] = {
+      {"a partial that becomes a final", {partial(kSelf, 0), say(kSelf, 0)}, {"selfSpeaker:1000|1"}},
+      {"a partial that is taken back",
+       {say(kOthers, 0), partial(kSelf, 1), [](TurnModelTest& t, FeedTurnModel&) { t.tc.clearPartial(kSelf); }},
+       {"others:1000|1"}},
+      {"a turn removed from between two that then join",
+       {say(kSelf, 0), say(kOthers, 1), say(kSelf, 2),
+        [](TurnModelTest& t, FeedTurnModel&) { t.tc.removeEntries({t.tc.entries()[1]}); }},
+       {"selfSpeaker:1000|2"}},
+      {"the AI filter set and dropped, with speech in between",
+       {say(kOthers, 0), [](TurnModelTest& t, FeedTurnModel&) { t.tc.addAiPending("总结一下"); },
+        [](TurnModelTest&, FeedTurnModel& m) { m.setAiOnly(true); }, say(kSelf, 1),
+        [](TurnModelTest&, FeedTurnModel& m) { m.setAiOnly(false); }},
+       {"others:1000|1", "others:1000000000|1", "others:1000000001|1", "selfSpeaker:1000|1"}},
+      {"new lines and a removal held, then released at once",
+       {say(kOthers, 0), [](TurnModelTest&, FeedTurnModel& m) { m.setHeld(true); }, say(kOthers, 1), say(kSelf, 2),
+        [](TurnModelTest& t, FeedTurnModel&) { t.tc.removeEntries({t.tc.entries()[0]}); },
+        [](TurnModelTest&, FeedTurnModel& m) { m.setHeld(false); }},
+       {"others:2000|1", "selfSpeaker:1000|1"}},
+      {"a transcript begun anew",
+       {say(kOthers, 0), say(kSelf, 1), [](TurnModelTest& t, FeedTurnModel&) { t.tc.reset(); }, say(kOthers, 2)},
+       {"others:1000|1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tc.reset();
+    speakers.beginSession();
+    FeedTurnModel model(&tc, &speakers);
+    RowMirror view(model);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      c.steps[i](*this, model);
+      EXPECT_TRUE(view.matches()) << "step " << i;
+    }
+    EXPECT_EQ(view.rows(), c.rows);
+  }
 }
 
 TEST_F(TurnModelTest, ANameArrivingLaterRelabelsEarlierRows) {
@@ -438,6 +553,7 @@
     tc.reset();
     speakers.beginSession();
     FeedTurnModel model(&tc, &speakers);
+    RowMirror view(model);
     QRandomGenerator rng(seed);
     for (int step = 0; step < 400; ++step) {
       const SpeakerTag tag = rng.bounded(3) == 0 ? kSelf : kOthers;
@@ -482,7 +598,9 @@
         default:
           say(tag, text, tag == kOthers ? label : "");
       }
-      // Held rows lag behind the transcript on purpose, so they are not compared. The first
+      // A view that follows the signals has the model's rows at any time, held or not.
+      ASSERT_TRUE(view.matches()) << "step " << step;
+      // Held rows lag behind the transcript on purpose, so they are not compared with it. The first
       // comparison after a release then covers all the changes that piled up.
       if (model.held()) continue;
       const std::vector<feed::TurnGroup> full = feed::buildGroups(tc, speakers);
